The dark theme test for the status selector does not tell the field from its text. A dark value on a light field, which is the wrong way round for this theme, meets both the contrast check and the "field is dark" check. The wait also ends at the first screenshot with any contrast, so a value still being painted can be judged too early. The test should fail when the field is the light part, and should wait for the picture to settle. Its way of telling the two apart should be checked on known pictures, without the program.

The test crops the inside of the selector out of a screenshot, converts it to grey and reads two numbers, the darkest level `lo` and the lightest level `hi`. It then asks for a contrast ratio of at least 4.5 and for `lo` below 0.3, with the message that the field is dark in the dark theme. The second check does not prove its message, because `lo` belongs to whichever part is darker, and that part can be the text.

Take a light field with dark text, with `lo` at 0.1 and `hi` at 1. The luminances are about 0.01 and 1, so the ratio is about 17.5, well above 4.5, and 0.1 is below 0.3. Both checks pass, although the field is white. The file's opening comment describes a light field under the page's light text, and the ratio does catch that case. It does not catch a selector drawn entirely in light colours, which is just as wrong in this theme.

Two extremes cannot say which of them is the field, so I need one more measurement. The text covers the smaller part of the crop, so the mean grey level lies closer to the field than to the text. ImageMagick can give `fx:mean` in the same `convert` call as the minimum and the maximum. The check is then that the mean is closer to the darkest level than to the lightest. In the example above, a mean of 0.85 is 0.75 away from the darkest level and 0.15 away from the lightest, so the new check fails as it should. A dark field at 0.1 with text at 0.9 and a mean of 0.22 is 0.12 away from one and 0.68 from the other, so it passes.

I consider two simpler forms and reject both. Requiring the mean itself to be below 0.3 ties the result to how much of the crop the glyphs fill, so a bolder font could break it while the field stays dark. Sampling one pixel near a corner depends on the shape of the border and on where the text starts. Comparing the two distances needs only that the text fills less than about half of the crop, which ordinary glyphs do comfortably. The existing bounds of 4.5 and 0.3 stay, because they still pin down readability and the darkness of the darkest level.

The wait has a related weakness. It stops as soon as `hi` is greater than `lo`, by any amount. If a screenshot catches the value half painted, with levels 0.1 and 0.3, the wait ends there and the ratio is about 2, so the test fails on a picture that would be fine a moment later. The comment above the wait already allows for a loaded machine, but only for text that is not painted at all.

I therefore want the wait to end when the text is there and the three levels equal those of the shot before. The first shot can never satisfy this, because the initial levels are all -1, so at least two shots are taken. Waiting for the ratio itself to reach 4.5 would be shorter to write, but it would stop at the first favourable picture rather than at a settled one. The limit of 10 seconds and the step of 250 ms stay. If the picture never settles, the last levels read are still judged by the assertions, so a timeout cannot hide a failure.

Three levels and the text printed by `convert` are awkward as loose locals, particularly when two shots are compared. I group them in a small struct in the anonymous namespace, next to `luminance`, with a function that runs `convert` and fills it. When `convert` fails, the levels stay at -1 and the assertion on the darkest level prints its output. At present a failure after a successful shot leaves the older `lo` and `hi` in place, so this is also a little stricter.

The measurement deserves its own case, since the real program should only ever show it the good picture. A white block of 20x4 with a black border of 10x8 makes a 40x20 picture in which 80 of 800 pixels are white. Its levels are 0 and 1 and its mean is 0.1. With the colours swapped the mean is 0.9, while the contrast is 21 both times. The case can therefore show that contrast alone cannot separate the two pictures and that the mean does. It needs ImageMagick but no desktop, so it skips only when `convert` is absent.

The remaining assumption is that the real selector has light text on a dark field. The opening comment speaks of the theme's colours and of the page's light text, so this is very probably what the program draws today. I state that expectation in the comment too, so that it matches what the test now enforces.

@@ -1,6 +1,7 @@
 // The quote list in the dark theme, in the real program: the status selector
-// is drawn by the page in the theme's colours, its value readable and whole
-// (the system would draw it light, under the page's light text).
+// is drawn by the page in the theme's colours, light text on a dark field, its
+// value readable and whole (the system would draw it light, under the page's
+// light text).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,51 @@
 namespace {
 // Relative luminance of an sRGB grey level in [0, 1].
 double luminance(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// The grey levels of a field and its text, in [0, 1]; -1 when not read.
+struct GreyLevels {
+  double darkest = -1, lightest = -1, mean = -1;
+  std::string output;  // what convert printed
+
+  bool text_painted() const { return darkest >= 0 && lightest > darkest; }
+  bool same_as(const GreyLevels& o) const {
+    return darkest == o.darkest && lightest == o.lightest && mean == o.mean;
+  }
+  double contrast() const { return (luminance(lightest) + 0.05) / (luminance(darkest) + 0.05); }
+  // The text covers the smaller part, so the mean is nearer to the field's level.
+  bool light_on_dark() const { return mean - darkest < lightest - mean; }
+};
+
+// The levels of the part `crop` (an ImageMagick geometry) of a picture.
+GreyLevels grey_levels(const std::string& png, const std::string& crop) {
+  auto r = t::run({"convert", png, "-crop", crop, "+repage", "-colorspace", "Gray",
+                   "-format", "%[fx:minima] %[fx:maxima] %[fx:mean]", "info:"},
+                  {}, 30s);
+  GreyLevels levels;
+  levels.output = r.out + r.err;
+  if (r.exit_code != 0) return levels;
+  std::istringstream in(r.out);
+  in >> levels.darkest >> levels.lightest >> levels.mean;
+  return levels;
+}
 }  // namespace
+
+// The same contrast both ways round: only the mean tells the field from its text.
+TEST(QuoteListDarkThemeLevels, TellTheFieldFromItsText) {
+  if (!t::tool_present("convert")) GTEST_SKIP() << "imagemagick absent";
+  t::TempDir dir;
+  auto picture = [&](const std::string& field, const std::string& text) {
+    const std::string png = (dir.path() / (field + ".png")).string();
+    auto r = t::run({"convert", "-size", "20x4", "xc:" + text, "-bordercolor", field, "-border", "10x8", png}, {}, 30s);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return grey_levels(png, "40x20+0+0");
+  };
+  const GreyLevels dark = picture("black", "white"), light = picture("white", "black");
+  EXPECT_NEAR(dark.contrast(), 21, 0.01) << dark.output;
+  EXPECT_NEAR(light.contrast(), 21, 0.01) << light.output;
+  EXPECT_TRUE(dark.light_on_dark()) << dark.output;
+  EXPECT_FALSE(light.light_on_dark()) << light.output;
+}
 
 TEST_F(QuoteListDarkTheme, TheStatusSelectorIsReadable) {
   if (!t::tool_present("convert")) GTEST_SKIP() << "imagemagick absent";
@@ -61,25 +106,21 @@
   int w = static_cast<int>((box["w"].get<double>() - 34) * k);
   int h = static_cast<int>((box["h"].get<double>() - 8) * k);
   std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
-  double lo = -1, hi = -1;
-  std::string out;
-  // On a loaded machine the first shot can come before the scrolled field's text is painted.
+  GreyLevels shot;
+  // On a loaded machine the first shots can come before the scrolled field's text is painted, or
+  // during it: the wait ends once the text is there and two shots in a row have the same levels.
   t::wait_until(
       [&] {
         t::write_file(dir.path() / "ecran.b64", wd.get("screenshot").get<std::string>());
         if (t::run({"sh", "-c", "base64 -d \"$0\" > \"$1\"", b64, png}, {}, 30s).exit_code != 0) return false;
-        auto r = t::run({"convert", png, "-crop", crop, "+repage", "-colorspace", "Gray",
-                         "-format", "%[fx:minima] %[fx:maxima]", "info:"},
-                        {}, 30s);
-        out = r.out + r.err;
-        if (r.exit_code != 0) return false;
-        std::istringstream in(r.out);
-        in >> lo >> hi;
-        return lo >= 0 && hi > lo;
+        const GreyLevels before = shot;
+        shot = grey_levels(png, crop);
+        return shot.text_painted() && shot.same_as(before);
       },
       10s, 250ms);
-  ASSERT_GE(lo, 0) << out;
-  double ratio = (luminance(hi) + 0.05) / (luminance(lo) + 0.05);
-  EXPECT_GE(ratio, 4.5) << "darkest " << lo << ", lightest " << hi;
-  EXPECT_LT(lo, 0.3) << "the field is dark in the dark theme";
+  ASSERT_GE(shot.darkest, 0) << shot.output;
+  EXPECT_GE(shot.contrast(), 4.5) << "darkest " << shot.darkest << ", lightest " << shot.lightest;
+  EXPECT_LT(shot.darkest, 0.3) << "the field is dark in the dark theme";
+  EXPECT_TRUE(shot.light_on_dark()) << "the field is the dark part, not its text: mean " << shot.mean
+                                    << ", darkest " << shot.darkest << ", lightest " << shot.lightest;
 }
